Simplify how the camera pose tests set up their cameras and check the resulting position. Today the known-poses test reuses one camera and overwrites its fields between cases, so a reader has to trace earlier assignments to know which pose is being converted. The test for entries rounded past one spells out similar setup by hand. Each converted camera in these two tests should have its convention, rotation and position stated together, and the expected centres of the translated poses should read as whole points. Inputs, expected values and strictness must stay as they are.

The known-poses test works through three OpenCV poses with a single mutable `CameraModel m`. It sets `coordSys` once, fills the rotation with `rotationFromAngles`, converts, then writes three position components and converts again, and finally copies `rz` over the rotation and writes the three components once more. The second conversion therefore depends on a flag and a rotation assigned well above it. Nothing is wrong with the results, but the input of a case can only be read by replaying the assignments before it.

The loop over angles that round past 1 has the same kind of setup: it declares a camera, copies `r` into its rotation with `memcpy`, and sets `position[0]` to 1.0. It leaves `coordSys` at its default, which is `CoordSys::OpenGl`. So the two tests share one need, a camera with a given convention, rotation and position and defaults elsewhere. I want one small helper, `makeCamera`, that takes those three things and returns the camera by value. Each call then states its whole pose, and `m` disappears from both tests.

I pass the convention as an argument instead of fixing it to OpenCV, because the rounding loop feeds `nativeToCv`, which takes a native pose. Writing `CoordSys::OpenGl` there keeps the value it has now and makes it explicit. The alternative of a helper that only writes the three position components would shorten the code, but it would leave the shared mutable camera in place, and that is the part that is awkward to follow.

The identity case needs some care. I could pass a literal identity matrix, but the present code gets its matrix from `rotationFromAngles(0, 0, 0, ...)`, and the signs of its zeros may matter. The test expects `rotGammaX` to be `-kPi`, and gamma comes from an `atan2` whose first argument is a zero here, so the sign of that zero decides between pi and minus pi. I therefore keep the call, store its result in a local `id`, and have the helper copy the matrix with `memcpy`, so every bit arrives as before. A comment on the helper records this reason.

For the expected centres, three `EXPECT_EQ` lines per pose can become one comparison of `std::to_array(n.position)` with a `std::array` of doubles. This is still exact equality on each component, so 0.0 and -0.0 compare equal as they do now and a NaN still fails. I prefer this to a helper containing the assertions, because a failure is still reported at the line of the pose concerned, and it shows the whole point. The separate sign check on the zero centre in the first case stays untouched, since equality cannot replace it.

Take the second pose, the identity rotation with translation (1, 2, 3). At present, `m` keeps its flag and rotation from the first case, receives 1, 2 and 3 in three statements, and the result is checked against -1.0, -2.0 and -3.0 one component at a time. With the helper, the call names `CoordSys::OpenCv`, `id` and `{1, 2, 3}`, and the expected centre is the single point (-1, -2, -3). The converter receives the same field values, so the outcome is the same.

The third pose is where the old style is most fragile. Its translation is (1, 0, 0), and the present code has to write zeros into the second and third components because 2 and 3 are left from the previous case. If those writes were missing, the camera would silently carry (1, 2, 3) with the new rotation. With a fresh camera per call there is nothing to clear, and the expected centre (0, 1, 0) sits directly beneath the comment that derives it from -R^T t.

The helper needs `<array>`, and `<algorithm>` for `std::copy`; `std::to_array` is C++20, which the file already requires through `std::numbers`. No new test is needed, because the existing expectations pin the behaviour: the exact centres, `-kPi` for gamma in the second pose, and the finite angles in the rounding loop. If the helper dropped a field or mixed up the convention, the centre comparisons in the known poses should fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
     return d;
+}
+
+// A camera with the given convention, rotation and position and defaults elsewhere. The rotation is
+// copied bit for bit, because the sign of a zero in it can decide between an angle of pi and -pi.
+CameraModel makeCamera(CoordSys coordSys, const Matrix3& r, const std::array<double, 3>& pos) {
+    CameraModel m;
+    m.coordSys = coordSys;
+    std::memcpy(m.rotation, r, sizeof m.rotation);
+    std::copy(pos.begin(), pos.end(), m.position);
+    return m;
 }
 
 TEST(RotationToEuler, IdentityAndGeneralAngles) {
@@ -91,10 +103,7 @@
         if (std::fabs(r[0][2]) <= 1.0) continue;
         ++seen;
         // The OpenCV form of such a pose takes asin(R02).
-        CameraModel m;
-        std::memcpy(m.rotation, r, sizeof r);
-        m.position[0] = 1.0;
-        const CvPose p = nativeToCv(m);
+        const CvPose p = nativeToCv(makeCamera(CoordSys::OpenGl, r, {1, 0, 0}));
         EXPECT_TRUE(std::isfinite(p.angles.alpha) && std::isfinite(p.angles.beta) &&
                     std::isfinite(p.angles.gamma))
             << deg;
@@ -109,10 +118,9 @@
 }
 
 TEST(CameraCvToNative, KnownPoses) {
-    CameraModel m;
-    m.coordSys = CoordSys::OpenCv;
-    rotationFromAngles(0, 0, 0, m.rotation);
-    CameraModel n = cameraCvToNative(m);
+    Matrix3 id;
+    rotationFromAngles(0, 0, 0, id);
+    CameraModel n = cameraCvToNative(makeCamera(CoordSys::OpenCv, id, {0, 0, 0}));
     EXPECT_EQ(n.coordSys, CoordSys::OpenGl);
     for (double c : n.position) {
         EXPECT_EQ(c, 0.0);
@@ -125,25 +133,14 @@
     const Matrix3 flip = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     EXPECT_LT(maxDiff(n.rotation, flip), 1e-15);
 
-    m.position[0] = 1;
-    m.position[1] = 2;
-    m.position[2] = 3;
-    n = cameraCvToNative(m);
-    EXPECT_EQ(n.position[0], -1.0);
-    EXPECT_EQ(n.position[1], -2.0);
-    EXPECT_EQ(n.position[2], -3.0);
+    n = cameraCvToNative(makeCamera(CoordSys::OpenCv, id, {1, 2, 3}));
+    EXPECT_EQ(std::to_array(n.position), (std::array{-1.0, -2.0, -3.0}));
     EXPECT_EQ(n.rotGammaX, -kPi);
 
     const Matrix3 rz = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-    std::memcpy(m.rotation, rz, sizeof rz);
-    m.position[0] = 1;
-    m.position[1] = 0;
-    m.position[2] = 0;
     // The camera centre is -R^T t: R^T (1, 0, 0) is (0, -1, 0), so the centre is (0, 1, 0).
-    n = cameraCvToNative(m);
-    EXPECT_EQ(n.position[0], 0.0);
-    EXPECT_EQ(n.position[1], 1.0);
-    EXPECT_EQ(n.position[2], 0.0);
+    n = cameraCvToNative(makeCamera(CoordSys::OpenCv, rz, {1, 0, 0}));
+    EXPECT_EQ(std::to_array(n.position), (std::array{0.0, 1.0, 0.0}));
 
     // The inverse conversion gives the OpenCV pose back.
     const CvPose back = nativeToCv(n);
